When the system will not let a save put the new file in the old one's place, the save falls back to writing the finished contents over the old file. It does so even when the old file already holds exactly those bytes: the file is still copied aside, emptied and rewritten, which exposes good data to a crash or a full disk for no gain. In that case the save should leave the file's contents and length untouched, make sure they are on the disk, and still run the caller's `placed` step. The file's modification time then need not change.

The branch I am looking at handles a refused replacement, for instance on Windows because of the file's ACL. By then the new contents are complete in `made`, and the old file is open, locked and untouched. The present code copies `steps` into `copying`, clears `check`, makes `write` a `CopyWhole` from `made`, and calls `SaveInPlace`. Nothing there asks whether the old file differs from `made` at all.

`SaveInPlace` then keeps a copy of the old contents, calls `Truncate(0)` on the target and writes it again. Between the truncation and the flush the target is not whole, and only the kept copy protects the user. That risk is worth taking when there is something new to write. When the bytes are identical, it buys nothing. A file whose permissions cause the refusal probably causes it on every save, so pressing save twice on an unchanged file is enough to get here.

Take an old file holding the three bytes `abc` and a save that also produces `abc`. Under the present lines the target is copied aside, cut to length 0, filled with `abc` again and flushed. Under the new lines `SameContents` finds both sizes equal to 3, one `ReadAt` from each file returns 3 bytes, `memcmp` gives 0, and the offset reaches 3, which ends the loop with true. The target is flushed and is never truncated. If the save produces `abd` instead, the sizes still match but `memcmp` is not 0, so the function returns false and the file is kept aside and rewritten as before.

The comparison belongs in `SaveInPlace`, because that is where the target is about to be touched and where `CloseOnExit` already closes it on every way out. For that the function has to know the finished contents as a file, not just as a `write` callback. I therefore give it a last parameter, `made`, which defaults to null, so calls that have no finished file keep their form. Once `made` is there, the altered copy of `steps` at the call site has no purpose: `SaveInPlace` copies from `made` when it has one and calls `steps.write` otherwise. It also skips `check` when `made` is given, which is what clearing `copying.check` achieves today.

I considered comparing the `FileStamp` values instead of the bytes. That cannot work, because a freshly made file has its own index and modification time, so two stamps never agree even when the contents do. Comparing the contents costs one read of each file, but the size check settles many real changes at once and the first differing block ends the loop. `Keep` has to read the old file in any case, so the extra cost on a changed file is moderate.

The comparison must never make a save fail that would succeed today. If `Size` or `ReadAt` returns anything but `kOk`, `SameContents` answers false and the usual way runs, with its own error handling and messages. The same goes for a read that returns 0 bytes before the known size, or for two reads of different lengths. I prefer an unnecessary rewrite to a wrong claim that the contents match. Two empty files are equal without a single read, since the loop does not start when the size is 0.

Reading uses `ReadAt`, which takes an explicit offset, so it does not depend on where the last write to `made` ended. If the contents differ, `CopyWhole` reads `made` afterwards. It is probably positional too, since `made` can be the very file that has just been written to its end, and that case already has to work today.

Leaving the contents alone does not release the save from its promise that they are on the disk. Another program may have written those bytes a moment ago without flushing them. I therefore call `Check(file->Flush())` before finishing. Should that fail, the error is raised with its plain message, which is right because the file was not written over and there is no kept copy to name.

The caller's `placed` step must still run. Its contract is that the new contents are under the target's name and still locked, and this is true here: `file` is open and keeps the lock it came with. Callers probably use the step to take over the saved file, so skipping it would make a successful save look unfinished. What a caller can notice is that the modification time may stay as it was, because nothing is written.

A test should use a file system whose `Replace` answers `kAccessDenied` with no copies left, and save the same bytes the target holds. It should see no `Truncate` or write on the target, no kept copy made, one call of `placed` with an open file, and the temporary file gone. A second case with equal length but one different byte should end with the new contents in the target, and a third should make `ReadAt` fail during the comparison and expect the ordinary rewrite to be attempted.

@@ -1,8 +1,10 @@
 #include "files/safe_save.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "register/cp1251.h"
 #include "register/errors.h"
@@ -90,6 +92,26 @@
   }
 }
 
+// Whether the two files hold the same bytes. One that cannot be read counts as different: the
+// save then goes its usual way, which tells what is wrong.
+bool SameContents(SharedFile& made, SharedFile& old) {
+  uint64_t madeSize = 0, oldSize = 0;
+  if (made.Size(madeSize) != kOk || old.Size(oldSize) != kOk) return false;
+  if (madeSize != oldSize) return false;
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<char> madeBlock(kBlock), oldBlock(kBlock);
+  uint64_t offset = 0;
+  while (offset < madeSize) {
+    std::size_t madeGot = 0, oldGot = 0;
+    if (made.ReadAt(madeBlock.data(), kBlock, offset, madeGot) != kOk) return false;
+    if (old.ReadAt(oldBlock.data(), kBlock, offset, oldGot) != kOk) return false;
+    if (madeGot == 0 || madeGot != oldGot) return false;
+    if (std::memcmp(madeBlock.data(), oldBlock.data(), madeGot) != 0) return false;
+    offset += madeGot;
+  }
+  return true;
+}
+
 [[noreturn]] void RefuseWithoutLocks() {
   RaiseCode(kNoLocks, ": файл можно записать только поверх него самого, а без блокировки это "
                       "могло бы испортить его другой программе, которая его читает. Файл не "
@@ -100,9 +122,11 @@
 // one as it was: the target itself is written over, its old contents kept in the user's private
 // folder meanwhile (a copy of its own, locked) and written back from that open copy on any
 // failure. `file` is the target, open and locked, or null; `refused` is why no new file is made,
-// told when the target cannot be written in place.
+// told when the target cannot be written in place. `made` is a file that holds the new contents
+// already, or null: they are copied from it instead of written by `steps.write`, and a target
+// that holds the same bytes is not written at all.
 void SaveInPlace(const std::string& target, FileSystem& files, const SaveSteps& steps,
-                 int refused, std::unique_ptr<SharedFile> file) {
+                 int refused, std::unique_ptr<SharedFile> file, SharedFile* made = nullptr) {
   if (!file) {
     if (files.CheckWritable(target, SaveAccess::InPlace) != kOk) Check(refused);
     const int opened = OpenLocked(files, target, file, steps.waiting);
@@ -111,7 +135,16 @@
     if (steps.existing) steps.existing(*file);
   }
   const CloseOnExit closer{file};
-  if (steps.check) steps.check();  // a cell that cannot be written is told before anything is touched
+  // A cell that cannot be written is told before anything is touched; contents already made have
+  // none.
+  if (!made && steps.check) steps.check();
+  if (made && SameContents(*made, *file)) {
+    // Nothing to write, so the old contents are never at risk; but whoever wrote them may not
+    // have put them on the disk, which a save promises.
+    Check(file->Flush());
+    if (steps.placed) steps.placed(target, file.get());
+    return;
+  }
   KeptCopy kept(files);
   std::string folder;
   if (const int code = kept.Keep(*file, target, folder)) {
@@ -120,7 +153,11 @@
   }
   try {
     Check(file->Truncate(0));
-    steps.write(*file);
+    if (made) {
+      Check(CopyWhole(*made, *file));
+    } else {
+      steps.write(*file);
+    }
     Check(file->Flush());
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
@@ -217,14 +254,11 @@
           outcome.oldCopy.empty() && outcome.newCopy.empty()) {
         // The system would not give the new file the old one's place as the old one was (on
         // Windows, its ACL): the old file, untouched, is written in place instead, with the
-        // contents already made.
+        // contents already made, unless it holds the same ones.
         std::unique_ptr<SharedFile> made = std::move(temp.file);
         const CloseOnExit madeCloser{made};
         if (!made) Check(files.OpenForReading(temp.path, made));
-        SaveSteps copying = steps;
-        copying.check = {};
-        copying.write = [&](SharedFile& file) { Check(CopyWhole(*made, file)); };
-        SaveInPlace(target, files, copying, kAccessDenied, std::move(old));
+        SaveInPlace(target, files, steps, kAccessDenied, std::move(old), made.get());
         return;
       }
       std::exception_ptr placedFailure;
